The table of port situations is checked on COM3 alone. The last number the listing covers, COM16, is where an off-by-one or a name with two digits would go wrong, yet the row test asks nothing about it beyond its number in the whole listing. Please run the same situations on that last port too, with the same strictness about state, target and the full problem sentence, and with its entry in the whole listing compared to the single query. The existing COM3 cases should keep their checks and their test names, so that filters still select them.

The row test takes a `PortRow` as its parameter and sets it up on COM3 by passing a literal 3 to `rows.Make`. It then queries `PortListing::One(3)` and compares the result with `all[2]`. The same number is built into `Expected`, both as the text "COM3" and as the argument of `LinkPath`. The situation therefore varies from test to test, while the port number does not.

The row test checks little about the upper end of the listing. It requires `all` to hold 16 entries and entry `i` to carry the number `i + 1`, so the last entry must say 16. Nothing there looks at that entry's state or problem. If the whole listing filled in the number but left the last port at the default state, which is `PortState::Missing`, these assertions would still pass with a usable device mapped to COM16. Names with two digits are not exercised by the rows either.

I want the number to be part of the parameter, next to the situation. A `std::tuple<PortRow, int>` does this without touching `PortRow`, which is a table shared with other test programs, so a port field there would be the wrong place. `::testing::Combine` produces exactly such tuples from the existing `PortRows()` and a list of numbers. The fixture gets two small accessors, `Row()` and `Port()`, so that the test body and `Expected` do not have to repeat `std::get` with bare indices.

A loop over two ports inside one test body would be the obvious alternative, but it fits badly. The row maker keeps the terminal or the holding process of a row for as long as it lives, and the lowered privileges also last until the test ends, so a second setup in the same body would run under the restricted user. The body deliberately makes the row before it calls `UserFor`. With the number in the parameter, each pair of situation and port gets its own fixture, a fresh data home and that same order.

I also prefer two instantiations over a single one with the values 3 and 16. One instantiation would need the number in each test name to keep the names unique, and that would rename the COM3 cases. If the `Rows` instantiation keeps its prefix and its situation names, a filter that selects those cases today still finds them. The second instantiation, `LastPort`, carries the new number in its prefix. Both share one naming function, which returns the name of the `PortRow` as the lambda does now.

For the upper number I use `PortListing::HighestPort` rather than a second literal. The constant is declared as 16, and it says why this number was chosen. I do not extend the rows to numbers beyond it, because the header promises nothing specific about a single query up there, and a test should not settle that by guessing. COM3 stays a plain 3, since it is just an ordinary number in the middle of the range.

`Expected` has to follow the parameter completely, or the new cases would fail for the wrong reason. Take the `NoHardware` kind with the target `/dev/x`. At present the function returns a sentence starting "COM3 does not exist: /dev/x has no hardware behind it." and the advice names `LinkPath(3)`, whatever port is meant. With `Port()` equal to 16 it returns "COM16 does not exist: /dev/x has no hardware behind it." and the advice names `LinkPath(16)`. With `Port()` equal to 3 the result is the same text as today.

The index into the whole listing changes in the same way. For port 3, `port - 1` gives 2, so the comparison reads the entry it reads now. For port 16 it gives 15, the last of the 16 entries, and the preceding `ASSERT_EQ` on the size guards that access. I convert the index to `std::size_t` because the container is indexed with an unsigned type and the loop above it already counts that way. The check that `all[0]` is missing holds for both ports, as neither of them is COM1.

While I am at this comparison, I also compare the target of the listed entry with `one.target`. The body already checks the state and the problem of the two results against each other, but it leaves out the third field that a caller gets. Both calls describe the same mapped name, so the targets should agree, and for a row without a name both should be empty.

What the new cases pin down is that the state, the target, the complete sentence and the place in the listing are right at the upper bound as well as in the middle. The cost is a second run of each situation, including the one that probably starts a `sleep` process to hold the terminal. The rows that need lowered privileges still skip with their reason when that is impossible, since that step does not depend on the port. The comments that speak of COM3 as the one port need to be reworded along with the code.

@@ -1,8 +1,9 @@
 /*
  * Checks what the port listing reports for a COM number: its state, its target and the one line
- * that explains a problem. The parameterized rows each set up one situation for COM3, build the
- * expected sentence from the same target, and compare PortListing::One with that port's entry in
- * PortListing::All. Separate tests cover numbers below one, the line settings a listing must leave
+ * that explains a problem. The parameterized rows each set up one situation, for COM3 and again
+ * for the last port of the listing, build the expected sentence from the same number and target,
+ * and compare PortListing::One with that port's entry in PortListing::All.
+ * Separate tests cover numbers below one, the line settings a listing must leave
  * as they are, and which of the two calls gives new devices a number. Automatic numbering is
  * static state shared through ComPortMap, so tests that depend on it set it themselves.
  */
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <termios.h>
+#include <tuple>
 #include <unistd.h>
 
 using platform::ListedPort;
@@ -27,28 +29,35 @@
 
 namespace {
 
-// The one wording of each row's problem, COM3 mapped in a fresh data home.
-class PortListingRow : public ::testing::TestWithParam<PortRow> {
+// A situation and the COM number it is set up on.
+using RowOnPort = std::tuple<PortRow, int>;
+
+// The one wording of each row's problem, its COM number mapped in a fresh data home.
+class PortListingRow : public ::testing::TestWithParam<RowOnPort> {
 protected:
     // With numbering on, PortListing::All could map a device of the host to COM1, and the check
     // that COM1 is missing would depend on the machine.
     void SetUp() override { platform::ComPortMap::setAutoNumbering(false); }
 
-    // Builds the full text rather than a fragment, so any change of wording fails the row. For a
-    // target /dev/x, NoHardware gives "COM3 does not exist: /dev/x has no hardware behind it."
-    // followed by the remap advice, which brings its own leading space.
+    const PortRow& Row() const { return std::get<0>(GetParam()); }
+    int Port() const { return std::get<1>(GetParam()); }
+
+    // Builds the full text rather than a fragment, so any change of wording fails the row. For
+    // COM3 and a target /dev/x, NoHardware gives "COM3 does not exist: /dev/x has no hardware
+    // behind it." followed by the remap advice, which brings its own leading space.
     std::string Expected(const std::string& target) const {
-        const std::string named = "COM3 (" + target + ")";
-        const std::string remap = " Point " + platform::ComPortMap::LinkPath(3) +
-                                  " at the adapter's device and press Reload.";
-        switch (GetParam().kind) {
+        const std::string com = "COM" + std::to_string(Port());
+        const std::string link = platform::ComPortMap::LinkPath(Port());
+        const std::string named = com + " (" + target + ")";
+        const std::string remap = " Point " + link + " at the adapter's device and press Reload.";
+        switch (Row().kind) {
         case PortRowKind::Free:
             return {};
         case PortRowKind::NoName:
-            return "COM3 does not exist: no device is mapped to it (" +
-                   platform::ComPortMap::LinkPath(3) + "). Plug the adapter in and press Reload.";
+            return com + " does not exist: no device is mapped to it (" + link +
+                   "). Plug the adapter in and press Reload.";
         case PortRowKind::Unplugged:
-            return "COM3 does not exist: its device " + target +
+            return com + " does not exist: its device " + target +
                    " is not there. Plug the adapter in and press Reload.";
         case PortRowKind::Forbidden:
             // The hint comes from the same function for the same target, so this row checks where
@@ -60,9 +69,9 @@
             return named + " is in use by sleep (process " + std::to_string(rows.HolderPid()) +
                    "): close it and try again.";
         case PortRowKind::NoHardware:
-            return "COM3 does not exist: " + target + " has no hardware behind it." + remap;
+            return com + " does not exist: " + target + " has no hardware behind it." + remap;
         case PortRowKind::NotTerminal:
-            return "COM3 is mapped to " + target + ", which is not a serial device." + remap;
+            return com + " is mapped to " + target + ", which is not a serial device." + remap;
         }
         // Reached only by a kind without a case above. Unlike the empty text of Free, it cannot
         // pass for a port without a problem.
@@ -74,10 +83,11 @@
 };
 
 TEST_P(PortListingRow, HasItsStateAndItsOneLine) {
-    const PortRow& row = GetParam();
+    const PortRow& row = Row();
+    const int port = Port();
     // The row is made before UserFor is called, so the setup does not depend on what the
     // restricted user may do.
-    const std::string target = rows.Make(row, 3, home.Path());
+    const std::string target = rows.Make(row, port, home.Path());
     std::string failure;
     // Kept in a named variable so that it lives until the test ends and covers both the single
     // query and the whole listing.
@@ -85,8 +95,8 @@
     if (!failure.empty()) {
         GTEST_SKIP() << failure;
     }
-    const ListedPort one = PortListing::One(3);
-    EXPECT_EQ(one.port, 3);
+    const ListedPort one = PortListing::One(port);
+    EXPECT_EQ(one.port, port);
     EXPECT_EQ(one.state, row.state);
     EXPECT_EQ(one.target, target);
     EXPECT_EQ(one.problem, Expected(target));
@@ -97,17 +107,31 @@
     // The whole listing says the same of the port, in its place among the sixteen.
     const std::vector<ListedPort> all = PortListing::All();
     ASSERT_EQ(all.size(), 16u);
-    // Entry i describes COM i + 1, so COM3 is all[2] and COM1 is all[0].
+    // Entry i describes COM i + 1, so the row's port is all[port - 1] and COM1 is all[0].
     for (std::size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(all[i].port, static_cast<int>(i) + 1);
     }
-    EXPECT_EQ(all[2].state, one.state);
-    EXPECT_EQ(all[2].problem, one.problem);
+    const ListedPort& listed = all[static_cast<std::size_t>(port) - 1];
+    EXPECT_EQ(listed.state, one.state);
+    EXPECT_EQ(listed.target, one.target);
+    EXPECT_EQ(listed.problem, one.problem);
     EXPECT_EQ(all[0].state, PortState::Missing);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, PortListingRow, ::testing::ValuesIn(PortRows()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Names the situation only; the prefix of the instantiation tells the port.
+std::string SituationName(const ::testing::TestParamInfo<RowOnPort>& info) {
+    return std::get<0>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PortListingRow,
+                         ::testing::Combine(::testing::ValuesIn(PortRows()), ::testing::Values(3)),
+                         SituationName);
+
+// The end of the listing, and a number with two digits.
+INSTANTIATE_TEST_SUITE_P(LastPort, PortListingRow,
+                         ::testing::Combine(::testing::ValuesIn(PortRows()),
+                                            ::testing::Values(PortListing::HighestPort)),
+                         SituationName);
 
 } // namespace
 
